Switching to another audio API in the settings dialog and then back to the saved one puts the form on the system defaults, so the saved devices, channels, rate and buffer size must be picked again. Returning to the saved API should start from the saved choice whenever its output device is present.

selectApi selects the API, refills the form from the running choice and, when the form finds no output, fills it from systemDefaultChoice. That is right for an API the user has never set up, because device ids from one API mean nothing to another. It is wrong when the user only looks at a second API and comes back. By then the running choice probably holds the second API's ids, so the form finds no output and lands on the defaults, although the settings record still describes a choice for exactly this API.

The settings record is the natural source, because saveSettings does not copy the running API into it while choices are being tried. Calling applySettings would also bring the stored choice back, but it acts on the host's running choice before tryChoice has compared or tried anything. I prefer to build an AudioChoice and hand it to fillDevices, as the defaults are handed over today, so that tryChoice still does the starting and the rollback. findStoredDevice matches by id and then by name, which covers a device whose id has changed. audioApiName should hold the same id that apiId returns, since the host selects APIs by that string.

Stored channels are 1-based, with 0 meaning the first choice, while AudioChoice is 0-based. Suppose the record holds this API with a present output, outputFirstChannel 3 and bufferSize 128. Today the form gets the system's default output at 256 frames. With the new code it gets the stored output with firstOutputChannel 2 and bufferSize 128. A stored channel of 0 becomes 0 and does not wrap. If the record names another API, marks the output as unused, or names an output that is gone, the system defaults still apply. If only the stored input is missing, the form gets no input, so an input the user did not choose, possibly a microphone, is not opened in its place.

One lifetime detail matters: selectApi holds the id by reference, and form_.fill() probably rebuilds the list behind it. The id is now needed after that call, so it has to be a copy. A test should switch away and back with a stored non-default output, channel and buffer size, and then repeat the switch with that output removed to pin down the fallback to the defaults.

@@ -14,6 +14,37 @@
 #include "SystemDefaults.h"
 
 namespace strobe95::standalone {
+
+namespace {
+
+// Where a newly selected API starts: on the stored choice when that belongs to this API and its
+// output is present, else on the system defaults. A stored input that is gone means no input.
+AudioChoice startingChoice(const std::string& apiId, AudioBackend& backend, StandaloneHost& host) {
+  const StandaloneSettings& stored = host.settings();
+  const std::vector<AudioDeviceInfo>& devices = backend.devices();
+  const AudioDeviceInfo* output =
+      findStoredDevice(devices, DeviceSide::Output, stored.outputDeviceId, stored.outputDeviceName);
+  if (stored.audioApiName != apiId || !stored.audioOutputUsed || !output) {
+    return systemDefaultChoice(backend, host.portLayout());
+  }
+  const AudioDeviceInfo* input =
+      stored.audioInputUsed ? findStoredDevice(devices, DeviceSide::Input, stored.inputDeviceId, stored.inputDeviceName)
+                            : nullptr;
+  AudioChoice choice;
+  choice.apiName = apiId;
+  choice.outputDeviceId = output->id;
+  choice.inputDeviceId = input ? input->id : std::string();
+  choice.outputUsed = true;
+  choice.inputUsed = input != nullptr;
+  // Stored channels are 1-based, and 0 means the first choice.
+  choice.firstOutputChannel = std::max<uint32_t>(1, stored.outputFirstChannel) - 1;
+  choice.firstInputChannel = std::max<uint32_t>(1, stored.inputFirstChannel) - 1;
+  choice.sampleRate = int32_t(preferredRate(*output, stored.sampleRate));
+  choice.bufferSize = stored.bufferSize;
+  return choice;
+}
+
+}  // namespace
 
 void SettingsTrial::open() {
   // Each open starts a fresh trial, so changes from an earlier session never trigger a restore.
@@ -81,14 +112,15 @@
 }
 
 void SettingsTrial::selectApi(int row) {
-  const std::string& id = form_.apiId(row);
+  const std::string id = form_.apiId(row);  // a copy: fill() below rebuilds the form's lists
   if (id.empty()) return;
   apiChanged_ = true;
   host_.selectAudioApi(id);
   form_.fill();
-  // The devices of one API mean nothing to another: the new one starts on its defaults.
+  // The devices of one API mean nothing to another: the new one starts on its stored choice or
+  // its defaults.
   if (!form_.output() && host_.audioBackend()) {
-    form_.fillDevices(systemDefaultChoice(*host_.audioBackend(), host_.portLayout()));
+    form_.fillDevices(startingChoice(id, *host_.audioBackend(), host_));
   }
   // The result is ignored: on failure tryChoice has already refilled the form.
   tryChoice();
